When a pull finishes, its summary can make a partial result look complete. If the categories, users, payment settings, bank accounts, branch, price lists or prices could not be read, the operator sees a count of zero or no mention at all. The same silence covers the branch-products read of a full pull, users whose PIN could not be processed, and a final save of the branch or progress that did not take effect. The summary should say so in each of these cases. Existing wording, the order of the counts and the rules for advancing the watermark should stay as they are.

The summary that `bajar` builds is the text that is logged, emitted as `datos_sincronizados` and returned to the caller. It carries seven counts and the word "completo" or "incremental". It can also carry one remark, which says that the reading of productos, clientes or ventas failed and that the next pull repeats it. Nothing else that goes wrong along the way reaches that text.

The cause is that the only checks on failed reads that feed the summary are `lecturasConMarcaFallidas` and `ventas.leidas`. That function exists to decide whether the watermark may move, so it looks only at the reads that the watermark limits. This is right for the watermark, but the summary borrows the same list, and a failed read that does not matter to the watermark is therefore never mentioned. A count of zero then has two meanings: either the cloud had nothing, or nobody could ask.

Take an incremental pull that brings 3 products, 2 customers, 4 methods and 5 users while the categories read fails. Today the summary is "3 productos, 0 categorias, 2 clientes, 4 metodos, 5 usuarios, 0 anuladas, 0 modificadas sincronizados (incremental)". With the new code the same text is followed by "; no se pudo leer categorias: siguen los datos locales". The counts are identical, but the zero is now explained.

I keep the two groups of reads apart instead of widening the existing list. If categories or users joined `lecturasConMarcaFallidas`, their failure would hold the watermark back, and every later pull would ask for the same products and customers again. That costs traffic and gains nothing, because those reads carry no watermark and the next pull asks for them whole anyway. So a second function, `lecturasEnterasFallidas`, names them, and only the summary uses it.

An absent optional in `LecturasBajada` can also mean that the read was never made, and the new remarks must not report that as a failure. The branch is read only for a real branch, so its absence counts only when `esSedeReal(sedeId)` holds. The branch-products read belongs to full pulls, so I require `completo` as well as a real branch before mentioning it. A till without a branch therefore gets no remark about either.

Prices need similar care. `precios` may be absent simply because no list was named, which is not a failure. `preciosReemplazables` already makes this distinction: it is true when the lists decoded and either named no list or the prices decoded too. So I name the price lists when `listas` is absent, and otherwise I name the prices when `preciosReemplazables` is false. When the lists themselves fail, one entry is enough, because the prices are only meaningful with them.

The branch-products read gets a sentence of its own, because its consequence differs. It is what lets a full pull switch off products that belong to other branches, and an incremental pull does not make it. Telling the operator that the next pull repeats it would be false. The remark says instead that the products of other branches wait for the next full synchronization, which the operator can act on.

PINs are another silent partial result. `calcularPines` returns one entry per profile and marks an entry `Fallido` when the hash could not be made, in which case the user keeps the PIN already stored. The users count alone gives no sign of this. I count the `Fallido` entries in `pines` and add the number when it is above zero. The remark gives only the number, never an identity or any part of a PIN, since the summary goes to the log and to the page.

The last gap is the write to row 1. Both `kGuardarMarca` and `kGuardarSede` carry a condition on the branch that was read when the pull began, so that a settings change made meanwhile wins. The result of `ejecutar` is discarded, although it already holds what I need: an error, or the number of rows changed. Zero rows means that the condition did not match and nothing was stored.

Suppose the pull starts while row 1 holds branch "A", and the settings are saved with branch "B" before the end. The update looks for "A", changes 0 rows, and the summary today still reads like an ordinary success. With the new code it ends with "; el avance no se guardó: la sede de la configuración cambió durante la sincronización". The guard works exactly as before, and the stored branch "B" is still left untouched.

Zero rows has a second possible cause, and blaming a settings change for it would be misleading. If the read of row 1 at the start fails, `sedeInicial` stays empty, and the later condition compares against an empty branch. I therefore keep the result of that first `consultarFila` instead of discarding it, and the remark then says that the configuration could not be read at the start. I do not turn that failure into an error, because the pull goes on today and the task does not ask for that to change.

The wording also depends on which statement ran. When a read limited by the watermark failed, only the branch is written, so saying that the progress was not saved would confuse two things. The remark then speaks of "la sede", and the existing text about the repeated read still stands before it. Choosing the statement with a conditional expression leaves a single result to inspect, and the condition for choosing is the same as now.

The receivables and closings calls of a full pull stay ignored. The contract in `ServiciosBajada` states that the pull ignores both results, so reporting them belongs to a change of that contract. I also leave `ConteosBajada` alone, because `escribirBajada` is called directly by a benchmark and by tests. The remarks about reads and PINs are derived from `LecturasBajada` and `pines`, which `bajar` already holds, so no signature outside this file's unnamed namespace moves.

For tests, I would pin a failed categories read on an incremental pull: the remark appears and the watermark still advances. A failed customers read should give the same sentence as today, because "falló la lectura de clientes: la próxima sincronización la repite" is built from the same format and comes before the other remarks. Further cases are a full pull whose branch-products read fails, a till without a real branch that gets no branch remark, and a branch changed during the pull. A pull in which everything succeeds must produce exactly the present text, since an empty `avisos` adds nothing.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/base_datos/migraciones.h"
@@ -13,7 +17,9 @@
 #include "platform/memoria.h"
 #include "platform/registro.h"
 #include "sync/bajada/catalogo.h"
+#include "sync/bajada/directorio.h"
 #include "sync/bajada/empresa_metodos.h"
+#include "sync/bajada/lecturas.h"
 #include "sync/bajada/marca.h"
 #include "sync/bajada/servicios_bajada.h"
 
@@ -24,7 +30,8 @@
 constexpr const char* kLeerInicio =
     "SELECT IFNULL(ultima_sync_down, ''), IFNULL(sede_id, '') FROM Configuracion_Local WHERE id = 1";
 // Row 1 is written only while its branch is the one the pull began with: a
-// settings save or an unlinking made meanwhile wins.
+// settings save or an unlinking made meanwhile wins. When the branch or the
+// mark is not taken for that reason, the summary tells.
 constexpr const char* kGuardarEmpresa =
     "UPDATE Configuracion_Local SET empresa_id = ? WHERE id = 1 AND IFNULL(sede_id, '') = ?";
 constexpr const char* kGuardarMarca =
@@ -35,10 +42,29 @@
 // The reads the watermark limits to what changed since it: when one of
 // them failed or did not decode, moving the mark would lose that change
 // for good, so it stays and the next pull asks again.
-std::string lecturasConMarcaFallidas(const LecturasBajada& l) {
-  std::string r;
-  if (!l.productos) r = "productos";
-  if (!l.clientes) r += r.empty() ? "clientes" : ", clientes";
+std::vector<std::string_view> lecturasConMarcaFallidas(const LecturasBajada& l, bool ventasLeidas) {
+  std::vector<std::string_view> r;
+  if (!l.productos) r.push_back("productos");
+  if (!l.clientes) r.push_back("clientes");
+  if (!ventasLeidas) r.push_back("ventas");
+  return r;
+}
+
+// The reads every pull makes whole: the next one asks for them again by
+// itself, so the mark moves without them and only the summary tells. The
+// branch is read on a real branch only, and absent prices are a failure only
+// when the price lists decoded and named some.
+std::vector<std::string_view> lecturasEnterasFallidas(const LecturasBajada& l, bool sedeReal) {
+  std::vector<std::string_view> r;
+  if (!l.empresas) r.push_back("empresa y metodos");
+  if (sedeReal && !l.sedes) r.push_back("sede");
+  if (!l.cuentas) r.push_back("cuentas bancarias");
+  if (!l.categorias) r.push_back("categorias");
+  if (!l.listas)
+    r.push_back("listas de precios");
+  else if (!l.preciosReemplazables)
+    r.push_back("precios");
+  if (!l.perfiles) r.push_back("usuarios");
   return r;
 }
 
@@ -69,6 +95,41 @@
 
 constexpr const char* kSinNubeCatalogo =
     "Nube no disponible temporalmente. Tarvo POS continúa operando con su catálogo local anti-caídas.";
+
+std::string unir(const std::vector<std::string_view>& nombres) {
+  std::string r;
+  for (std::string_view n : nombres) {
+    if (!r.empty()) r += ", ";
+    r += n;
+  }
+  return r;
+}
+
+// What the counts of the summary do not show: a zero may be a read that
+// failed, and a user counted as written may have kept the PIN it had.
+std::vector<std::string> avisosLecturas(const LecturasBajada& l, const std::vector<PinCalculado>& pines, bool sedeReal,
+                                        bool completo) {
+  std::vector<std::string> avisos;
+  if (const auto sinLeer = lecturasEnterasFallidas(l, sedeReal); !sinLeer.empty())
+    avisos.push_back(fmt::format("no se pudo leer {}: siguen los datos locales", unir(sinLeer)));
+  // Only a full pull makes this read, so the next incremental one does not repeat it.
+  if (completo && sedeReal && !l.productosSede)
+    avisos.push_back(
+        "no se pudo leer productos por sede: los de otras sedes quedan para la próxima sincronización completa");
+  const auto sinPin = std::ranges::count(pines, PinCalculado::Tipo::Fallido, &PinCalculado::tipo);
+  if (sinPin > 0) avisos.push_back(fmt::format("usuarios con el PIN sin actualizar: {}", sinPin));
+  return avisos;
+}
+
+// Why row 1 did not take `que`; nothing when it did. No row changed means
+// that its branch is not the one the pull holds as the initial one.
+std::optional<std::string> avisoSinGuardar(std::string_view que, const Resultado<int64_t>& filas, bool inicioLeido) {
+  if (!filas) return fmt::format("{} no se guardó: {}", que, filas.error().mensaje);
+  if (*filas > 0) return std::nullopt;
+  return fmt::format("{} no se guardó: {}", que,
+                     inicioLeido ? "la sede de la configuración cambió durante la sincronización"
+                                 : "no se pudo leer la configuración local al empezar");
+}
 
 }  // namespace
 
@@ -100,7 +161,7 @@
   if (!db) return fallo("Error iniciando transacción local: base de datos no abierta", TipoError::Cerrado);
 
   std::string guardada, sedeInicial;
-  (void)db->consultarFila(kLeerInicio, {}, [&](const bd::Fila& f) {
+  const auto filaInicio = db->consultarFila(kLeerInicio, {}, [&](const bd::Fila& f) {
     guardada = f.texto(0);
     sedeInicial = f.texto(1);
   });
@@ -118,6 +179,7 @@
 
   const std::vector<PinCalculado> pines = lecturas->perfiles ? calcularPines(*lecturas->perfiles, &memoPines(app))
                                                              : std::vector<PinCalculado>{};
+  std::vector<std::string> avisos = avisosLecturas(*lecturas, pines, esSedeReal(sedeId), completo);
 
   CosturaBajada& costura = costuraBajada(app);
   auto tx = costura.comenzar(*db);
@@ -137,12 +199,12 @@
     (void)s.sincronizarDeudasNubeSede(app, sedeId, token);
     (void)s.sincronizarCierresNubeSede(app, sedeId, token);
   }
-  std::string fallidas = lecturasConMarcaFallidas(*lecturas);
-  if (!ventas.leidas) fallidas += fallidas.empty() ? "ventas" : ", ventas";
-  if (fallidas.empty())
-    (void)db->ejecutar(kGuardarMarca, {sedeId, inicio, sedeInicial});
-  else
-    (void)db->ejecutar(kGuardarSede, {sedeId, sedeInicial});
+  const std::vector<std::string_view> fallidas = lecturasConMarcaFallidas(*lecturas, ventas.leidas);
+  const bool avanza = fallidas.empty();
+  const Resultado<int64_t> guardado = avanza ? db->ejecutar(kGuardarMarca, {sedeId, inicio, sedeInicial})
+                                             : db->ejecutar(kGuardarSede, {sedeId, sedeInicial});
+  if (auto a = avisoSinGuardar(avanza ? "el avance" : "la sede", guardado, filaInicio.value_or(false)))
+    avisos.push_back(*a);
 
   std::string resumen =
       fmt::format("{} productos, {} categorias, {} clientes, {} metodos, {} usuarios, {} anuladas, {} modificadas "
@@ -150,7 +212,8 @@
                   c.productos, c.categorias, c.clientes, c.metodos, c.usuarios, ventas.anuladas, ventas.modificadas,
                   completo ? "completo" : "incremental");
   if (!fallidas.empty())
-    resumen += fmt::format("; falló la lectura de {}: la próxima sincronización la repite", fallidas);
+    resumen += fmt::format("; falló la lectura de {}: la próxima sincronización la repite", unir(fallidas));
+  for (const std::string& a : avisos) resumen += "; " + a;
   logf("[Sync REST] Completado exitosamente: {}", resumen);
   app.emitir("datos_sincronizados", resumen);
   return resumen;
